The frame benchmark compares 1 MB only with a fixed 4 MB, too narrow a range to show how the times grow on longer streams. Let the person running it choose the larger size in MB, and keep today's output when none is given.

The benchmark exists to show whether the CRC-8 and the frame extraction scale linearly, but main() takes no arguments and the larger stream is always noisyStream(4 * MB, 2). Running the program with 16 still measures 4 MB. A ratio near 4 at that size says little about longer streams, where a cost that grows with the stream would stand out more clearly. takeFrame() works on a receive buffer that keeps whatever follows a frame, so its growth is worth checking over a wider range.

I make the larger size an optional first argument and leave the 1 MB stream as the fixed base. That way the expected linear ratio is simply the number given. Making both sizes adjustable would lose that easy reading. The size also appears as a literal in the printf texts and in the two 4.0 / seconds throughput figures, so all of these have to follow the chosen value, or the report would be wrong for any other size. The opening comment, which promises 4 MB and a ratio of about 4, has to change as well.

QByteArray::toInt() returns 0 for text that is not a number, so a single range check covers both bad text and unsuitable sizes. The lower bound is 2, because a ratio of 1 MB to 1 MB shows nothing about scaling. The upper bound is 256, which keeps memory use and run time reasonable. Anything outside that range prints a usage line to stderr and returns 1 before any stream is built.

With no argument the larger stream is still 4194304 bytes with seed 2, and the labels still read 4 MB and 4MB:1MB. With 16 it becomes 16777216 bytes, the labels read 16 MB and 16MB:1MB, and the throughput divides 16 by the measured seconds. Both abc and 1 are refused. A check should pin down the labels for the default and for one other size, plus the exit code for a refused argument; the timings themselves vary from run to run.

@@ -1,5 +1,6 @@
 // Throughput of the CRC-8 and of the serial frame extraction on a noisy
-// stream, and how the time scales from 1 MB to 4 MB (linear: about 4).
+// stream, and how the time scales from 1 MB to a larger size: 4 MB, or the
+// number of MB given as the first argument (linear: about that number).
 
 #include "crc8.h"
 #include "packet.h"
@@ -78,18 +79,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr qsizetype MB = 1024 * 1024;
+    // toInt() gives 0 for what is not a number, which the range refuses.
+    const int largeMB = argc > 1 ? QByteArray(argv[1]).toInt() : 4;
+    if (largeMB < 2 || largeMB > 256) {
+        std::fprintf(stderr, "usage: %s [larger stream size in MB, 2 to 256]\n", argv[0]);
+        return 1;
+    }
     const QByteArray small = noisyStream(1 * MB, 1);
-    const QByteArray large = noisyStream(4 * MB, 2);
+    const QByteArray large = noisyStream(largeMB * MB, 2);
     const Result s = measure(small);
     const Result l = measure(large);
 
-    std::printf("CRC-8:            1 MB %.2f ms, 4 MB %.2f ms, %.0f MB/s, ratio 4MB:1MB %.2f\n",
-                s.crcSeconds * 1e3, l.crcSeconds * 1e3, 4.0 / l.crcSeconds, l.crcSeconds / s.crcSeconds);
-    std::printf("frame extraction: 1 MB %.2f ms, 4 MB %.2f ms, %.0f MB/s, ratio 4MB:1MB %.2f (%d frames in 4 MB)\n",
-                s.extractSeconds * 1e3, l.extractSeconds * 1e3, 4.0 / l.extractSeconds,
-                l.extractSeconds / s.extractSeconds, l.frames);
+    std::printf("CRC-8:            1 MB %.2f ms, %d MB %.2f ms, %.0f MB/s, ratio %dMB:1MB %.2f\n",
+                s.crcSeconds * 1e3, largeMB, l.crcSeconds * 1e3, largeMB / l.crcSeconds,
+                largeMB, l.crcSeconds / s.crcSeconds);
+    std::printf("frame extraction: 1 MB %.2f ms, %d MB %.2f ms, %.0f MB/s, ratio %dMB:1MB %.2f (%d frames in %d MB)\n",
+                s.extractSeconds * 1e3, largeMB, l.extractSeconds * 1e3, largeMB / l.extractSeconds,
+                largeMB, l.extractSeconds / s.extractSeconds, l.frames, largeMB);
     return 0;
 }
